The layout of a cell in a row message is spelled out separately inside the row writing and the row reading, and the two sides decide differently which cells carry a text. The writer sends one for any cell that is neither a number nor empty, while the reader expects one for text and date cells. They agree today, but only because there are four kinds of cell. Please state that rule once and keep the cell layout out of the row handling, so the two ends cannot drift apart. The bytes sent, the cells received and the errors raised must stay the same.

A cell travels as one kind byte followed by whatever that kind holds. The writing loop puts the kind, then the number for `Kind::Number`, and then a text for any other kind except `Kind::Empty`. The reading loop takes the kind byte, refuses anything above `Kind::Date`, and then takes a double for a number or a text for `Kind::Text` and `Kind::Date`. So one small format is described in two loops, each inside a function that also deals with the row as a whole.

The weak point is the question of which kinds carry a text. The writer answers it by exclusion and the reader by listing. With `Empty`, `Number`, `Text` and `Date` as the only kinds, both answers select the same two. If a fifth kind without a text were added and the reader's upper bound raised to match, the writer would still send a length and characters for it, and the reader would take those bytes for the start of the next cell. The resulting failure would be reported as a broken stream, far from its cause.

I want one predicate, `hasText`, that both directions ask, and one routine per direction for a single cell. `putCell` fits beside `put` and `putText`, since writing is done there with free functions that append to a byte array. Reading is done by members of `Body`, so `takeCell` belongs there, right after the text reader it relies on. The row code is then left with the loop over its cells. Replacing only the two conditions with `hasText` would be smaller, but the field order would still be written out in the middle of both row functions.

For the predicate I take the reader's form, `Text` or `Date`, rather than the writer's exclusion. Listing the kinds means that a new kind carries no text until someone says it does, and then both ends learn it together. For the four existing kinds the writer's result does not change: `Empty` still sends only its kind byte, `Number` still takes the first branch, and the other two still send their text.

Two values show that the bytes stay put. A number cell of 2.5 gives one kind byte and eight bytes of double, nine in all, under the present loop and under `putCell`. A text cell "ab" gives the kind byte, a four-byte length of 2 and four bytes of characters, also nine. With the row index and the cell count in front, the row in the comment above the loop still comes to 30 body bytes, so that comment remains true.

On the reading side the order of the steps matters. The kind is checked before it is converted to `SheetCell::Kind`, and the unknown-kind error is thrown before the cell is touched. A kind byte of 9 is therefore refused with the same message as now. A text length of 40000 still reaches `body.text` with `kMaxCellCharacters`, which is 32767, and is refused as a cell beyond the limit. The program's tests already feed both of these inputs.

`m_row` is reused from row to row, so a cell can arrive at `takeCell` still holding old contents. If column A held 2.5 in one row and holds "ab" in the next, the number has to go back to 0 while the text becomes "ab"; if it is then empty, both fields have to be cleared. The present loop assigns both fields every time, and `takeCell` does the same. The comment giving the reason moves along with the assignments, reworded to speak of the cell it is given.

No header has to change, because the helpers are internal to the file. A useful test sends a row with one cell of each kind through the writer and the reader, followed by a second row whose cells have other kinds in the same columns. It should compare kind, number and text for every cell, which pins down both the shared layout and the resetting of reused cells.

@@ -31,6 +31,23 @@
     out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// The kinds of cell that travel with a text; the writer and the reader both go by this.
+bool hasText(SheetCell::Kind kind)
+{
+    return kind == SheetCell::Kind::Text || kind == SheetCell::Kind::Date;
+}
+
+// A cell is its kind and then what that kind holds: a number, a text, or nothing when it is empty.
+// Body::takeCell reads the same fields back.
+void putCell(QByteArray &out, const SheetCell &cell)
+{
+    put(out, quint8(cell.kind));
+    if (cell.kind == SheetCell::Kind::Number)
+        put(out, cell.number);
+    else if (hasText(cell.kind))
+        putText(out, cell.text);
+}
+
 WorkbookError broken(const QString &what)
 {
     return WorkbookError(QStringLiteral("工作簿无法读取：读取程序送回的数据不完整（%1）").arg(what));
@@ -61,6 +78,17 @@
         advance(size_t(length) * sizeof(char16_t));
         return text;
     }
+    // Reads what putCell wrote.
+    void takeCell(SheetCell &cell)
+    {
+        const quint8 kind = take<quint8>();
+        if (kind > quint8(SheetCell::Kind::Date))
+            throw broken(QStringLiteral("未知的单元格类型"));
+        cell.kind = SheetCell::Kind(kind);
+        // Each field is set again, because the cell may still hold what an earlier row left in it.
+        cell.number = cell.kind == SheetCell::Kind::Number ? take<double>() : 0;
+        cell.text = hasText(cell.kind) ? text(kMaxCellCharacters) : QString();
+    }
     bool atEnd() const { return m_left == 0; }
 
 private:
@@ -120,13 +148,8 @@
     put(body, quint32(cells.size()));
     // Index 3 with a number 2.5 and the text "ab" gives 8 + 4 + (1 + 8) + (1 + 4 + 4) = 30 body
     // bytes, and 35 with the frame head.
-    for (const SheetCell &cell : cells) {
-        put(body, quint8(cell.kind));
-        if (cell.kind == SheetCell::Kind::Number)
-            put(body, cell.number);
-        else if (cell.kind != SheetCell::Kind::Empty)
-            putText(body, cell.text);
-    }
+    for (const SheetCell &cell : cells)
+        putCell(body, cell);
     // Refused here, because the reader takes any longer body as a broken stream.
     if (quint64(body.size()) > kMaxMessageBytes)
         throw WorkbookError(QStringLiteral("工作表第 %1 行的内容超过 %2 MB，无法导入")
@@ -209,17 +232,8 @@
         if (count > kMaxSheetColumns)
             throw workbook::columnsBeyondLimit();
         m_row.resize(count);
-        for (SheetCell &cell : m_row) {
-            const quint8 cellKind = body.take<quint8>();
-            if (cellKind > quint8(SheetCell::Kind::Date))
-                throw broken(QStringLiteral("未知的单元格类型"));
-            cell.kind = SheetCell::Kind(cellKind);
-            // Each field is set again, because m_row keeps its cells from the previous row.
-            cell.number = cell.kind == SheetCell::Kind::Number ? body.take<double>() : 0;
-            cell.text = cell.kind == SheetCell::Kind::Text || cell.kind == SheetCell::Kind::Date
-                            ? body.text(kMaxCellCharacters)
-                            : QString();
-        }
+        for (SheetCell &cell : m_row)
+            body.takeCell(cell);
         ++m_rows;
         m_receiver.row(size_t(index), m_row);
         break;
